The database file fuzz target reads damaged images thoroughly but barely changes them: it inserts a single record into the first table and stops. Updating and deleting records, transactions, and dropping or emptying what a damaged file holds are never tried, and nobody reads the file again after the engine has written to it. Please have the target exercise these operations on every table it visits, and check and dump the file again after record changes. Engine errors stay acceptable answers, and the work per input stays bounded. New seeds should also contain a table without BLOB fields.

The present Exercise runs CheckDatabase, opens one Connection, dumps up to kMaxTables tables, and then calls InsertOne on tables.front(). That insert is the only write the engine ever attempts on a mutated image. A second or third table is read but never written, and no existing record is ever touched by a change.

This matters because the other write paths trust more of the file than an insert does. An update has to drop old index keys and insert new ones, and it replaces stored BLOB values. A delete removes the record's key from every index and frees its BLOB values. Dropping or emptying a table returns every page of that table to the free-space map. Each of these follows page numbers and references that a damaged file can supply, so they are where I expect a bad pointer to do harm.

There is a second gap. After the insert the in-memory file system simply goes away, so whatever the engine wrote on top of the damage is never read. A change that succeeds but leaves structures that make the next open crash goes unnoticed. Running the check and the dump again, through a fresh connection with no warm page cache, covers that.

I arrange the work as passes over the file: check, dump, change records, check, dump, take the tables apart, check. Each pass that works on tables opens its own Connection in ForEachTable and lists the tables again, still cut to kMaxTables. Keeping one connection for everything would be cheaper, but its cached pages could hide a difference between what was written and what the next process would read. The first dump also still sees every table before anything has changed.

The rule about acceptable outcomes stays as it is: an EABSException is a right answer, and anything else escapes to libFuzzer. With this many steps, one try block around all of them would be wrong, because the first engine error would end the run and hide every later step. I put the catch into a small helper, Attempt, that takes one step. It catches EABSException only, so std::bad_alloc or a broken invariant still surfaces as a fault.

A round of changes is an insert followed by a walk over the records, alternately updating and deleting them. Three rounds run per table: one in a transaction that is rolled back, one outside a transaction so that each change commits by itself, and one in a transaction that is committed. The rolled-back round comes first because a correct rollback leaves the records as they were, so the second round still meets the image's own data.

The values need care. InsertOne writes the text "12" into every non-BLOB field. If updates all wrote one fixed text too, a unique index would accept the first and refuse the rest, and the fuzzer would mostly test the refusal. So each round has a starting number, 20, 40 or 60, and every record position in the round gets the next one. With at most eight records per round the highest number there is 68, and 80 serves the last insert, so all of them fit even a one-byte signed field.

Take a sound image whose only table holds five records. Today it gets one insert with "12" and ends with six records, none of them updated or deleted. With the new rounds, the first one inserts 20 and then sees six records: it updates three with 21, 23 and 25, deletes the other three, and rolls everything back. The round starting at 40 does the same for good and leaves three records. The round starting at 60 inserts one, updates two with 61 and 63, deletes two, and commits with two records left. The check and the dump then read those two records.

The second example is an image with two tables where the first is too damaged to open. Today tables.front() is that damaged table, so OpenTable raises, the outer catch ends the run, and no write happens at all. With the new passes the error ends the step for the first table only, and the second table gets all its rounds.

Records are collected before they are changed, since changing them inside the ForEachRecord callback would modify the structure being walked. The collecting walk has its own Attempt, so when it raises at a damaged page the records found so far are still used. Updates start from RereadRecord, which returns false for a record that no longer exists, and in that case the update is skipped. The update writes BLOB values of 1500 bytes against 700 for the insert, so on small pages a replaced value generally needs a different number of pages.

Transactions need one precaution. A refused Commit can leave the transaction open, while one that fails during writing ends it, and a Rollback outside a transaction raises 20229. Therefore InTransaction looks at session.inTransaction after the commit attempt and rolls back only when it is still set. An engine error inside the round does not abandon the transaction, because going on after an error is something programs do, and the only requirement is that the engine survives it.

The last pass drops one index, renames the table, empties it, inserts a record into the emptied table, and drops it. The insert after the emptying means the final drop still has a record and its BLOB values to free. The steps track the current name, so a refused rename does not make the later ones look for a table that is not there. I leave index creation out: it needs a column name, which would have to be picked from each table's FieldDefs, and the task does not ask for it.

The seed holds one table, so the table list in a fresh corpus has one entry and dropping never happens beside a neighbour. I add a small table with an integer, a string and one index but no BLOB field, which is also the case where a table has no BLOB page index. The seed is written only into an empty folder, so existing corpora keep their files. The larger seed has to stay below kMaxInput or it would be skipped. With 512-byte pages and five short records that is probably no concern, but I will check the written size.

Each input costs noticeably more, since each of its two runs now opens the file several times and goes through three checks. The limits of kMaxTables and kMaxChanged, together with the maximum file size, keep that finite. What should be pinned down is that the seed image passes through Exercise without a fault in both the form given and the form without page CRCs, and that a stored corpus is replayed once, because inputs that were quiet may now reach engine code they never reached before.

@@ -1,7 +1,11 @@
 // libFuzzer target: any bytes as a whole database file. The image is put in
 // an in-memory file system (os/MemoryFile.h) and the engine works on it as
-// the admin tool does: its check, a dump of every table (every record, every
-// BLOB value, every index in its order) and one insert. Each must finish or
+// the admin tool and a program do: its check, a dump of every table (every
+// record, every BLOB value, every index in its order), rounds of inserts,
+// updates and deletes (rolled back, committed one by one, committed as one
+// transaction), the check and the dump again on what was written, then an
+// index dropped and the table renamed, emptied, filled and dropped, and a
+// last check. Each must finish or
 // raise an engine error (EABSException); a crash, a sanitizer report, an
 // exception of another kind (a broken invariant of our own, std::bad_alloc),
 // a hang or an allocation past libFuzzer's -malloc_limit_mb is a fault.
@@ -9,7 +13,8 @@
 // Bounds: inputs past kMaxInput bytes are skipped, the file may not grow
 // past kMaxFileSize (a write beyond is an EFBIG the engine reports), every
 // lock wait is a single attempt (the process owns the file alone, so a wait
-// could only be on itself) and the walks below stop after kMaxSteps.
+// could only be on itself), the walks below stop after kMaxSteps and a round
+// of record changes takes the first kMaxChanged records it finds.
 //
 // Every image runs twice: as given, and with the DataCRC of every page
 // cleared, as a writer without plain-page CRCs leaves it, so that mutated
@@ -18,12 +23,13 @@
 // The seed: when the corpus folder given on the command line is empty, the
 // target writes into it a small database made by the engine itself (page
 // size 512; a table with a unique and a two-column index, memos, small and
-// large BLOB values, deleted rows).
+// large BLOB values, deleted rows; a second table without BLOB fields).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
 constexpr int64_t kMaxFileSize = 8 << 20;
 constexpr int kMaxSteps = 4096;
 constexpr int kMaxTables = 8;
+constexpr size_t kMaxChanged = 8;
 constexpr char kPath[] = "fuzz.zud";
 constexpr TABSLockRetry kOneAttempt{1, 0};
 
@@ -58,6 +65,17 @@
     }
   }
 };
+
+// One step of the work. An engine error is the right answer to a damaged
+// file and ends this step only; anything else is a fault and goes on up.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const EABSException&) {
+    // the next step
+  }
+}
 
 // Every record with every value, then every index in its order.
 void Dump(Connection& c, const std::string& name) {
@@ -105,53 +123,135 @@
   }
 }
 
-// One record with a value in every field it takes: small text and numbers,
-// a BLOB value longer than a 512-byte page.
-void InsertOne(Connection& c, const std::string& name) {
-  TABSDiskTableData& t = c.data.OpenTable(c.session, name);
+// A value in every field that takes it: `number` as text or number, a BLOB
+// value of `blobSize` bytes.
+void FillRecord(Connection& c, TABSDiskTableData& t, char* record, int number, size_t blobSize) {
   const TABSFieldDefs& fields = t.FieldDefs();
-  std::vector<char> record(static_cast<size_t>(fields.MemoryRecordSize()));
-  t.InitRecordForInsert(record.data());
-  const std::string blob(700, 'b');
+  const std::string blob(blobSize, 'b');
   for (int n = 0; n < fields.Count(); ++n) {
     try {
       if (fields[n]->IsBlob()) {
-        t.WriteBlobBuffer(c.session, record.data(), n, blob.data(), static_cast<int64_t>(blob.size()));
+        t.WriteBlobBuffer(c.session, record, n, blob.data(), static_cast<int64_t>(blob.size()));
       } else {
         TABSVariant v;
-        v.SetAsString("12");
-        WriteFieldValue(fields, record.data(), n, v);
+        v.SetAsString(std::to_string(number));
+        WriteFieldValue(fields, record, n, v);
       }
     } catch (const EABSException&) {
       // the field stays as it is
     }
   }
+}
+
+// A new record, its BLOB values longer than a 512-byte page.
+void InsertOne(Connection& c, TABSDiskTableData& t, int number) {
+  std::vector<char> record(static_cast<size_t>(t.FieldDefs().MemoryRecordSize()));
+  t.InitRecordForInsert(record.data());
+  FillRecord(c, t, record.data(), number, 700);
   t.InsertRecord(c.session, record.data());
 }
 
-void Exercise(const std::string& image) {
-  tiv::os::MemoryFileSystem fs(kMaxFileSize);
-  if (!fs.SetContents(kPath, image)) return;
+// A stored record with new values, its BLOB values replaced by longer ones.
+void UpdateOne(Connection& c, TABSDiskTableData& t, const TABSRecordID& id, int number) {
+  std::vector<char> record;
+  if (!t.RereadRecord(c.session, id, record)) return;
+  FillRecord(c, t, record.data(), number, 1500);
+  t.UpdateRecord(c.session, id, record.data());
+}
+
+// The first records in physical order; those before a damaged page count.
+std::vector<TABSRecordID> FirstRecords(Connection& c, TABSDiskTableData& t) {
+  std::vector<TABSRecordID> ids;
+  Attempt([&] {
+    TABSTableData::ReadScope read(t, c.session);
+    t.IndexManager().ForEachRecord(c.session.sessionID, [&](const char*, const TABSRecordID& id) {
+      if (ids.size() < kMaxChanged) ids.push_back(id);
+    });
+  });
+  return ids;
+}
+
+// An insert, then the first records updated and deleted in turn. Every
+// record gets a number of its own, so that a unique index takes them all.
+void ChangeRound(Connection& c, const std::string& name, int number) {
+  TABSDiskTableData& t = c.data.OpenTable(c.session, name);
+  Attempt([&] { InsertOne(c, t, number); });
+  bool update = true;
+  for (const TABSRecordID& id : FirstRecords(c, t)) {
+    ++number;
+    Attempt([&] {
+      if (update)
+        UpdateOne(c, t, id, number);
+      else
+        t.DeleteRecord(c.session, id);
+    });
+    update = !update;
+  }
+}
+
+// The changes as one transaction. A refused commit may leave it open: it is
+// rolled back then.
+void InTransaction(Connection& c, bool commit, const std::function<void()>& changes) {
+  c.data.StartTransaction(c.session);
+  Attempt(changes);
+  if (commit) Attempt([&] { c.data.Commit(c.session, true); });
+  if (c.session.inTransaction) c.data.Rollback(c.session);
+}
+
+// The rolled back round comes first: the next one still meets the records
+// of the image.
+void ChangeRecords(Connection& c, const std::string& name) {
+  Attempt([&] { InTransaction(c, false, [&] { ChangeRound(c, name, 20); }); });
+  Attempt([&] { ChangeRound(c, name, 40); });
+  Attempt([&] { InTransaction(c, true, [&] { ChangeRound(c, name, 60); }); });
+}
+
+// The changes of the table as a whole, its end last.
+void TakeApart(Connection& c, const std::string& name) {
+  Attempt([&] {
+    TABSDiskTableData& t = c.data.OpenTable(c.session, name);
+    const TABSIndexDefs& indexes = t.IndexManager().IndexDefs();
+    if (indexes.Count() > 0) t.DropIndex(c.session, indexes[0]->ObjectID());
+  });
+  std::string current = name;
+  Attempt([&] {
+    c.data.RenameTable(c.session, name, name + "2");
+    current = name + "2";
+  });
+  Attempt([&] { c.data.EmptyTable(c.session, current); });
+  Attempt([&] { InsertOne(c, c.data.OpenTable(c.session, current), 80); });
+  c.data.DropTable(c.session, current);
+}
+
+void CheckFile(tiv::os::MemoryFileSystem& fs) {
   TABSCheckOptions options;
   options.fileSystem = &fs;
   options.boundLockWaits = true;
   options.lockWaits = kOneAttempt;
   (void)CheckDatabase(kPath, TABSPassword{}, options);
-  try {
+}
+
+// `work` on the tables of the file, over a connection of its own: nothing
+// cached by an earlier pass stands in for what the file holds.
+void ForEachTable(tiv::os::MemoryFileSystem& fs, const std::function<void(Connection&, const std::string&)>& work) {
+  Attempt([&] {
     Connection c(fs);
     std::vector<TABSTableListEntry> tables = c.data.Tables(c.session);
     if (tables.size() > kMaxTables) tables.resize(kMaxTables);
-    for (const TABSTableListEntry& e : tables) {
-      try {
-        Dump(c, e.TableName);
-      } catch (const EABSException&) {
-        // the next table
-      }
-    }
-    if (!tables.empty()) InsertOne(c, tables.front().TableName);
-  } catch (const EABSException&) {
-    // an engine error is the right answer to a damaged file
-  }
+    for (const TABSTableListEntry& e : tables) Attempt([&] { work(c, e.TableName); });
+  });
+}
+
+void Exercise(const std::string& image) {
+  tiv::os::MemoryFileSystem fs(kMaxFileSize);
+  if (!fs.SetContents(kPath, image)) return;
+  CheckFile(fs);
+  ForEachTable(fs, Dump);
+  ForEachTable(fs, ChangeRecords);
+  CheckFile(fs);
+  ForEachTable(fs, Dump);
+  ForEachTable(fs, TakeApart);
+  CheckFile(fs);
 }
 
 // The image with DataCRC 0 on every page: "no CRC" (file-format.md, Page
@@ -221,6 +321,23 @@
   }
   t.DeleteRecord(c.session, ids[3]);
   t.DeleteRecord(c.session, ids[8]);
+
+  TABSFieldDefs cityFields;
+  AddField(cityFields, "id", aftInteger, 0);
+  AddField(cityFields, "ciudad", aftString, 10);
+  TABSIndexDefs cityIndexes;
+  AddIndex(cityIndexes, "by_ciudad", {"ciudad"}, false);
+  TABSDiskTableData& cities = c.data.CreateTable(c.session, "ciudades", cityFields, cityIndexes);
+  std::vector<char> city(static_cast<size_t>(cities.FieldDefs().MemoryRecordSize()));
+  for (int32_t i = 0; i < 5; ++i) {
+    cities.InitRecordForInsert(city.data());
+    TABSVariant id, ciudad;
+    id.SetAsInteger(i);
+    WriteFieldValue(cities.FieldDefs(), city.data(), 0, id);
+    ciudad.SetAsString("ciudad " + std::to_string(i % 3));
+    WriteFieldValue(cities.FieldDefs(), city.data(), 1, ciudad);
+    cities.InsertRecord(c.session, city.data());
+  }
   return fs.Contents(kPath);
 }
 
